A variable whose lower and upper bounds are the same finite number still takes a tableau column and a bound row in the simplex engine. Treat it as a constant at that value, so models with fixed variables use less of the work budget.

When `lo(i)` is finite, the column loop stores it in `offset[i]`, pushes a column and, if `hi(i)` is finite too, records `hi(i) - lo(i)` in `bound_specs`. For a variable with equal bounds that width is 0, so the tableau carries a column that can only hold zero, plus a bound saying so. Such variables are likely to be common in integer models, because branching on a 0/1 variable probably closes its bounds to [0,0] or [1,1] before `simplex_node` runs. The work budget is measured in tableau entries touched, so this dead column and its bound are paid for repeatedly.

A branch ahead of the existing ones can recognise a finite lower bound equal to the upper bound, set `offset[i]` and do nothing else. The offset already carries the shift for ordinary bounded variables, so the later steps that move offsets into the right-hand sides and rebuild the point should need no change, though that is worth confirming in a test. Merely leaving out the zero-width entry in `bound_specs` would be wrong, because the column would then be free to grow above its bound.

Take x in [3,3] and y in [2,5]. Today x gives offset 3, one column and a `bound_specs` entry of width 0, while y gives offset 2, one column and an entry of width 3. With the new branch x leaves only its offset of 3, and y is handled as before. The comparison is exact on purpose: [3, 3.0000001] keeps its column, since collapsing it would move a bound. If both bounds are the same infinity, the finiteness test fails and the variable goes to the later branches as it does now.

Fewer columns can mean fewer pivots, and where several points share the optimal objective, a different one may be returned. A test should mix a fixed and a bounded variable and check the point and objective, then fix every variable, once satisfying the rows and once violating one, expecting `Solved` and `Infeasible`. It should also check that the remaining budget is higher than for the same model with a slightly wider bound.

@@ -1,6 +1,7 @@
 // The Simplex LP engine: an exact two-phase simplex method on a dense tableau. Variables become
-// nonnegative columns (shifted by a finite bound, mirrored at an upper bound, or split when free);
-// a work budget in tableau entries touched bounds the arithmetic of a whole solve.
+// nonnegative columns (shifted by a finite bound, mirrored at an upper bound, or split when free),
+// except those fixed by equal bounds, which are constants and get no column; a work budget in
+// tableau entries touched bounds the arithmetic of a whole solve.
 #include <cmath>
 #include <limits>
 
@@ -155,9 +156,14 @@
   std::vector<LinearRow> bound_rows;
   std::vector<std::pair<size_t, double>> bound_specs;  // (column, upper - lower)
   // Examples: x in [2,5] gives x = 2 + x' plus the row x' <= 3. x <= 4 alone gives x = 4 - x'. A
-  // free x becomes x+ - x-.
+  // free x becomes x+ - x-. x in [3,3] is the constant 3.
   for (size_t i = 0; i < n; ++i) {
-    if (std::isfinite(lo(i))) {
+    if (std::isfinite(lo(i)) && lo(i) == hi(i)) {
+      // A fixed variable is all offset: a column for it could only ever hold zero, and its bound
+      // row would only add degenerate pivots. The comparison is exact, so a narrow range still
+      // gets its column.
+      offset[i] = lo(i);
+    } else if (std::isfinite(lo(i))) {
       offset[i] = lo(i);
       columns.push_back({i, 1});
       if (std::isfinite(hi(i))) bound_specs.emplace_back(columns.size() - 1, hi(i) - lo(i));
